The tests for fitting a page check the shown size against one view only, 400 x 300. That view is always wider than it is high, so nothing confirms that the result follows the view it is given. Please cover a portrait, a square and a very flat view as well: the fit modes in the portrait view, fitting the whole page in all three, and zoom on top of a fitted size. A page that fits one view unshrunk but not another should be checked in both. Readers rotate and resize windows, so this matters. Existing checks must stay.

The comparison in shownSize() passes QSize(400, 300) as the view for every row, and the comment in the data function says the same. The table varies the page, the fit mode, the enlarge flag and the zoom, but the view is a constant. PageFitting::shownSize takes the view as a parameter, and the Viewer feeds it its own size, so in real use this argument can change whenever the window does. It is the one input of the function that the tests never vary.

The constant also hides a particular kind of mistake. In a 400 x 300 view the width is always the longer side and the height is always the shorter one. If the arithmetic compared the page width with the longer side of the view instead of its width, every current row would still give the expected size. The same holds for the height and the shorter side. Only a view that is higher than it is wide separates the two readings, so a portrait view of 300 x 400 is the most useful addition.

The clearest demonstration is one page tried in both views. Take a page of 320 x 640 with mode 1 and the enlarge flag false. In the 400 x 300 view the page is narrower than the view, so enlarging is refused and it stays 320 x 640. In the 300 x 400 view it is too wide, so the factor 300 / 320 applies and the result is 300 x 600. Code that looked at the longer side would wrongly leave it at 320 x 640 in the portrait view.

The height mode gets the mirrored pair. A page of 640 x 320 with mode 2 and no enlarging is higher than the 300 pixels of the landscape view, so it shrinks to 600 x 300. In the portrait view its height of 320 is below 400, and it keeps 640 x 320. The landscape halves of both pairs belong in the existing table, next to the other rows for the same mode. The present rows there use pages 200 and 800 wide for the kept and shrunk cases, or one exactly as wide as the view, and none of those widths falls between 300 and 400.

I considered adding a view column to the existing table. Each row has to fill every column, so that would mean rewriting all the present rows to repeat 400 x 300, and the rows about enlarging and overflow would become harder to read. A separate slot, shownSizeInView, with its own data function leaves those checks exactly as they are and puts the view where it is the subject. It calls the same function in the same way, and only the second argument now comes from the row. The price is a second set of column declarations, which I accept.

The comment about the constant view remains true of its own table, but a reader could take it to mean that no other view is tried anywhere. I extend it to point to the new slot. The class also needs the two new private slots declared, with the _data suffix that QTest uses to pair a table with its test.

Mode 4 needs the most care, because the binding side depends on both shapes. In the portrait view a 200 x 100 page is bound by the width, since 300 / 200 = 1.5 is less than 400 / 100 = 4, and becomes 300 x 150. A 100 x 200 page is bound by the height and becomes 200 x 400. A 600 x 800 page has the shape of the view and fills it exactly. The square view of 300 x 300 lets the page alone decide which side binds, and the flat view of 1000 x 200 lets the height bind even for a wide page: 200 x 100 grows to 400 x 200.

Zoom should act on the size fitted to the view in hand. In the portrait view, 50 percent of the fitted 300 x 150 is 150 x 75, and 200 percent of the fitted 200 x 400 is 400 x 800, which is larger than the view in both directions. The actual size mode should ignore the view altogether, so a 1000 x 800 page keeps its size in the portrait view too, even with the enlarge flag true.

I choose the numbers so that every expected side is a whole pixel and every factor is exact in binary; 300 / 320, for instance, is 0.9375. The header promises that the aspect ratio is kept, but it does not say how a fraction is treated while fitting. A row that depended on that would pin a detail that has nothing to do with the shape of the view.

An empty view I leave alone, because the header gives no expected result for it and a guess would make a poor check. No other file has to change: the new slot needs only QSize, the QTest macros and the function already under test.

@@ -11,6 +11,8 @@
 private slots:
     void shownSize_data();
     void shownSize();
+    void shownSizeInView_data();
+    void shownSizeInView();
     void deviceSize_data();
     void deviceSize();
 };
@@ -24,19 +26,24 @@
     QTest::addColumn<bool>("enlarge");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QSize>("shown");
-    // The view is 400 x 300 in every row.
+    // The view is 400 x 300 in every row of this table; shownSizeInView tries views of other
+    // shapes.
     QTest::addRow("width, enlarged") << QSize(200, 100) << 1 << true << 100 << QSize(400, 200);
     // Without enlarging, the factor 400 / 200 = 2 is refused and the page keeps its size. The flag
     // limits growth only: 800 x 400 below is still halved.
     QTest::addRow("width, small page kept") << QSize(200, 100) << 1 << false << 100 << QSize(200, 100);
     QTest::addRow("width, page as wide as the view") << QSize(400, 100) << 1 << false << 100 << QSize(400, 100);
     QTest::addRow("width, large page shrunk") << QSize(800, 400) << 1 << false << 100 << QSize(400, 200);
+    // 320 is below the view's width but above its height, and only the width counts here.
+    QTest::addRow("width, page between the sides kept") << QSize(320, 640) << 1 << false << 100 << QSize(320, 640);
     // Only the fitted side is bound to the view: 400 / 100 = 4 makes the height 1600, far past
     // 300.
     QTest::addRow("width, tall page overflows") << QSize(100, 400) << 1 << true << 100 << QSize(400, 1600);
     QTest::addRow("height, enlarged") << QSize(100, 200) << 2 << true << 100 << QSize(150, 300);
     QTest::addRow("height, small page kept") << QSize(100, 200) << 2 << false << 100 << QSize(100, 200);
     QTest::addRow("height, large page shrunk") << QSize(300, 600) << 2 << false << 100 << QSize(150, 300);
+    // The same 320 as a height is too much for the view.
+    QTest::addRow("height, page between the sides shrunk") << QSize(640, 320) << 2 << false << 100 << QSize(600, 300);
     QTest::addRow("height, wide page overflows") << QSize(600, 100) << 2 << true << 100 << QSize(1800, 300);
     QTest::addRow("actual size") << QSize(200, 100) << 3 << true << 100 << QSize(200, 100);
     QTest::addRow("actual size, larger than the view") << QSize(1000, 800) << 3 << false << 100 << QSize(1000, 800);
@@ -68,6 +75,51 @@
     QCOMPARE(PageFitting::shownSize(page, QSize(400, 300), fitMode, enlarge, zoom), shown);
 }
 
+// The view is a column here, so that its width is not always the longer side. All factors are
+// exact and all sides whole: the rows are about the shape of the view, not about rounding.
+void TestPageFitting::shownSizeInView_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("fitMode");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("shown");
+    const QSize portrait(300, 400);
+    QTest::addRow("portrait, width enlarged") << QSize(200, 100) << portrait << 1 << true << 100 << QSize(300, 150);
+    QTest::addRow("portrait, height enlarged") << QSize(100, 200) << portrait << 2 << true << 100 << QSize(200, 400);
+    // In the 400 x 300 view these two pages fare the other way round: the first is kept and the
+    // second shrunk.
+    QTest::addRow("portrait, width shrunk") << QSize(320, 640) << portrait << 1 << false << 100 << QSize(300, 600);
+    QTest::addRow("portrait, height kept") << QSize(640, 320) << portrait << 2 << false << 100 << QSize(640, 320);
+    QTest::addRow("portrait, actual size") << QSize(1000, 800) << portrait << 3 << true << 100 << QSize(1000, 800);
+    // min(300 / 200, 400 / 100) = 1.5, then min(300 / 100, 400 / 200) = 2.
+    QTest::addRow("portrait, page bound by the width") << QSize(200, 100) << portrait << 4 << true << 100 << QSize(300, 150);
+    QTest::addRow("portrait, page bound by the height") << QSize(100, 200) << portrait << 4 << true << 100 << QSize(200, 400);
+    QTest::addRow("portrait, page of the same shape") << QSize(600, 800) << portrait << 4 << true << 100 << QSize(300, 400);
+    // Zoom applies to the size fitted to this view: 300 x 150 and 200 x 400.
+    QTest::addRow("portrait, width, zoom 50") << QSize(200, 100) << portrait << 1 << true << 50 << QSize(150, 75);
+    QTest::addRow("portrait, page, zoom 200") << QSize(100, 200) << portrait << 4 << true << 200 << QSize(400, 800);
+    const QSize square(300, 300);
+    QTest::addRow("square, wide page") << QSize(200, 100) << square << 4 << true << 100 << QSize(300, 150);
+    QTest::addRow("square, tall page") << QSize(100, 200) << square << 4 << true << 100 << QSize(150, 300);
+    // So flat that the height binds even a wide page: min(1000 / 200, 200 / 100) = 2.
+    const QSize flat(1000, 200);
+    QTest::addRow("flat, wide page") << QSize(200, 100) << flat << 4 << true << 100 << QSize(400, 200);
+    QTest::addRow("flat, width enlarged") << QSize(100, 200) << flat << 1 << true << 100 << QSize(1000, 2000);
+}
+
+void TestPageFitting::shownSizeInView()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, view);
+    QFETCH(int, fitMode);
+    QFETCH(bool, enlarge);
+    QFETCH(int, zoom);
+    QFETCH(QSize, shown);
+    QCOMPARE(PageFitting::shownSize(page, view, fitMode, enlarge, zoom), shown);
+}
+
 void TestPageFitting::deviceSize_data()
 {
     QTest::addColumn<QSize>("shown");
